Notes that are symbolic links are treated as deleted when their target cannot be reached, for example because a drive is not mounted, although the user removed nothing. Keep those notes. The check that the notes directory still holds a note should also count files only: today a dangling link, or a directory named like a note, is enough for stored notes to be reported as gone.

NotesWhoseFileIsGone decides with two tests that do not agree. holds_notes returns true as soon as glob("*.md") yields any entry, whatever that entry is. The loop over the stored rows then calls is_file on each note_file and adds the page_id to gone when the answer is false. In pathlib, glob matches names and so yields dangling links and directories too, while is_file follows a link and returns false when the target is missing. A link to a place that is temporarily unavailable therefore opens the guard and fails the test for its own note.

Take a notes directory where a.md links into an unmounted drive and b.md is an ordinary file, with stored notes a and b. The present lines return {"a"}, although the link is still in place. With the new lines is_file is false for a.md, exists is false and is_symlink is true, so is_gone returns false and the result is the empty set. Now take a directory whose only entry is the dangling a.md, with stored notes a and c and no c.md. Today the result is {"a", "c"}. Afterwards holds_notes finds no file, and the result is empty.

Both halves are needed. If I only tightened holds_notes, the first example would still lose a, because b.md is a real file and opens the guard. If I only spared dangling links in the loop, the second example would still lose c on the strength of a directory that holds no readable note. Replacing is_file with exists would not help, because exists follows links as well. I therefore ask is_symlink, which looks at the link itself. The interned names reached through m have no entry for it, so I build a py::Name on the spot; that happens only for a path that does not exist, so ordinary notes cost nothing extra.

I want to limit the exception to links that lead nowhere. If a directory, or a link to a directory, stands where the note should be, exists returns true and the note counts as gone, as it does now. A path with nothing at it also still counts as gone once the guard is open. The price is that a user who deletes the target but leaves the link keeps the row until the link is removed too. I accept that, because a stale row is easy to clear, whereas a row dropped by mistake probably does not come back by itself.

Tests should pin down both examples, plus a notes directory whose only match is a directory named drafts.md, which must give an empty result. They should also confirm that a plainly deleted note is still returned while another note file remains, and that a link to an existing file counts as a note in both checks. The comment above the struct has to mention links, since it describes when notes are judged.

@@ -42,7 +42,8 @@
 };
 
 // Lists the notes whose file is gone, judged only when the notes directory still holds at least
-// one note.
+// one note that is a file. A link that leads nowhere counts neither way: its own note is not gone,
+// and it does not make the directory one that holds notes.
 struct NotesWhoseFileIsGone {
   static constexpr py::Signature signature{
       .name = "_notes_whose_file_is_gone",
@@ -68,16 +69,28 @@
       // Resolved against the wiki dir: `rel_path` when set, else "notes/<id>.md", e.g. id "x"
       // gives wiki_dir/notes/x.md.
       const Object note_file = py::join(wiki_dir, relative_path(m, page_id, page));
-      if (!py::truth(m.method(note_file, m->is_file)())) gone.add(page_id);
+      if (is_gone(m, note_file)) gone.add(page_id);
     }
     return gone;
   }
 
-  // True only for a directory in which `glob("*.md")` yields at least one entry. It stops at that
-  // first entry.
+  // True when neither a file nor a dangling link stands at the path. A link whose target cannot be
+  // reached (say, on a drive that is not mounted) was not deleted by the user, so its note stays.
+  static bool is_gone(const Scope& m, Handle note_file) {
+    if (py::truth(m.method(note_file, m->is_file)())) return false;
+    // `exists` follows a link: what it finds here is no file, e.g. a directory, and so no note.
+    if (py::truth(m.method(note_file, m->exists)())) return true;
+    // `is_symlink` looks at the link itself.
+    return !py::truth(m.method(note_file, py::Name("is_symlink"))());
+  }
+
+  // True only for a directory in which `glob("*.md")` yields at least one file. The glob goes by
+  // name alone, so directories and dangling links are passed over. It stops at the first file.
   static bool holds_notes(const Scope& m, Handle notes_dir) {
     if (!py::truth(m.method(notes_dir, m->is_dir)())) return false;
-    for ([[maybe_unused]] const Object& entry : each(m.method(notes_dir, m->glob)(m->any_md))) return true;
+    for (const Object& entry : each(m.method(notes_dir, m->glob)(m->any_md))) {
+      if (py::truth(m.method(entry, m->is_file)())) return true;
+    }
     return false;
   }
 
